In the option parser tests, many rows of the accepted and the refused command tables end in the same input and output words, written out again each time. That buries the one or two options the row is about. The code that joins a row's words for the failure trace also stands twice. Rows that end in one of the two usual file pairs should state just what sets them apart, and the trace text should be built in one place. The words the parser receives, their order, the checks and the trace text must stay as they are.

The two tables hold whole command lines, and a large share of each line is filler. In the accepted table, a row such as `--size=800x` carries `"in.jpg", "-o", "out.jpg"` behind it, and so do the rows for `--scale=75`, `--standalone`, `--strip=GPS` and others. In the refused table, the filler is `"in", "-o", "o.png"`. These words are there because a command needs an input and an output to be complete. They say nothing about the case itself.

The cost is in reading and in extending the tables. In the row `{"--steps", "+4", "--size", "9x", "in", "-o", "o.png"}`, the subject is `+4`, yet three of the seven words are the file names and their option. Someone who writes a new refused row has to copy that ending correctly. If the copy is wrong, the command may be refused for a different reason than the one intended.

The second repetition is in the loops. Both tests declare a string `Shown`, append each word and a space to it, and hand it to `SCOPED_TRACE`. The only difference is where the words come from: `C.Words` in one loop and the structured binding `Words` in the other. Three lines that do the same job in two places are a small but clear candidate for one function.

I want three small functions in the unnamed namespace, ahead of the `TCheck` alias. `ToJpeg` takes a row's options and returns them followed by `in.jpg -o out.jpg`. `ToPng` does the same with `in -o o.png`. `CommandShown` returns the words joined for the trace. Each row that ends in one of those pairs then calls the matching function with the words that are its own.

I considered one function with the input and the output as parameters. Each row would then have to pass both names again, and the filler would return in another form. I also considered using one pair of names for both tables, which would need a single function. That would change the commands the tests send, for instance the output extension in the refused table. A refactor of tests should not alter what is tested, so I keep both pairs exactly as they are.

Another possibility is to let the loop append the files to every row. That does not fit, because a good number of rows are about the files themselves. `{"--info", "a.jpg", "b.jpg"}` has no output at all, `{"--str", "gps", "-o", "out/"}` depends on `gps` being the only input, and `{"in", "-o", ""}` tests an empty output name. The choice has to be made per row, and a call within the row makes it visible there.

For the same reason, some rows that look similar stay spelled out. The two `--quality` rows in the refused table write to `o.jpg`, and the `--format` row writes to `o/`. Their endings differ from the `o.png` one, and the difference may well be deliberate, since quality is a JPEG matter and `--format` is meant for folder outputs. The row `{"in", "--output"}` must end in an option without its value, so it cannot have anything appended either.

Two concrete inputs show that nothing changes for the parser. Today the row for a stray plus sign holds `--steps`, `+4`, `--size`, `9x`, `in`, `-o`, `o.png`. Under the new lines, `ToPng({"--steps", "+4", "--size", "9x"})` starts with the four option words and inserts the other three at the end, which gives the same seven words in the same order. The expected fragment is still "is not a whole number".

The accepted table works the same way. `ToJpeg({"--strip=GPS"})` yields `--strip=GPS`, `in.jpg`, `-o`, `out.jpg`, which are the four words the row has now. Its trace text is `--strip=GPS in.jpg -o out.jpg ` with a space after the last word, because the present loop adds a space after every word. `CommandShown` keeps that trailing space, so a failure prints what it prints today.

One row deserves a thought: the one that checks the defaults for orientation and stripping has no options at all. It becomes `ToJpeg({})`, where the empty braces give an empty vector and the result is just `in.jpg -o out.jpg`. I find that clearer than the present form, because the row now says outright that no option is given.

Position matters in another row, where `--strip` is the last option before the files. In `ToJpeg({"--no-auto", "--strip"})`, the word that follows `--strip` is `in.jpg`, exactly as it is now. The comment above these rows says that the value of `--strip` is taken only after `=`, so `in.jpg` remains an input. The call hides this adjacency a little, but the comment stays next to the row and the command is the same.

On the C++ side, the braces need a look, since two string literals in braces can be misread as an iterator range. The parameter of `ToJpeg` and `ToPng` is a `std::vector<std::string>`, and a single pair of braces such as `{"--size", ""}` selects the constructor from an initializer list. The functions take the vector by value because they extend it and return it. `insert` at the end with a braced list uses the overload for initializer lists, so the three words go in together and in order. All of this needs only the standard headers for strings and vectors, which these tables already depend on.

The row types can stay as they are. A `TCase` is filled from a vector and a lambda, and it accepts the returned vector as readily as a braced list. The refused rows are pairs of a vector and a message, and the same holds for them. The comments on the tables also remain true, because a row still consists of the command's words without the program name and of what is expected of them.

No new case is needed, since the existing rows pin the behaviour down. If one of the functions put the words in a wrong order or lost one, the accepted rows would probably fail to parse. A refused row would fail if its message no longer contained the fragment it names. In review I would compare each shortened row with its present words, and check that rows with any other ending are left alone.

@@ -36,6 +36,26 @@
   return Result;
 }
 
+// The words of a command that reads one picture and writes a JPEG file: Options, then the input
+// and the output. Rows about the files themselves spell out all their words instead.
+std::vector<std::string> ToJpeg(std::vector<std::string> Options) {
+  Options.insert(Options.end(), {"in.jpg", "-o", "out.jpg"});
+  return Options;
+}
+
+// The same for a PNG file, as most of the refused commands have it.
+std::vector<std::string> ToPng(std::vector<std::string> Options) {
+  Options.insert(Options.end(), {"in", "-o", "o.png"});
+  return Options;
+}
+
+// The words as one text for SCOPED_TRACE, a space after each.
+std::string CommandShown(const std::vector<std::string> &Words) {
+  std::string Shown;
+  for (const std::string &W : Words) Shown += W + " ";
+  return Shown;
+}
+
 // What a case checks of the options read.
 using TCheck = bool (*)(const TCarveOptions &);
 
@@ -51,27 +71,27 @@
 // "--format" matched in any letter case.
 TEST(CarveOptions, EveryOptionAndEveryForm) {
   const TCase Cases[] = {
-      {{"--size", "800x600", "in.jpg", "-o", "out.jpg"},
+      {ToJpeg({"--size", "800x600"}),
        [](const TCarveOptions &O) { return O.HasSize && O.SizeWidth == 800 && O.SizeHeight == 600; }},
-      {{"--size=800x", "in.jpg", "-o", "out.jpg"},
+      {ToJpeg({"--size=800x"}),
        [](const TCarveOptions &O) { return O.HasSize && O.SizeWidth == 800 && O.SizeHeight == 0; }},
-      {{"--si=X600", "in.jpg", "-o", "out.jpg"},
+      {ToJpeg({"--si=X600"}),
        [](const TCarveOptions &O) { return O.SizeWidth == 0 && O.SizeHeight == 600; }},
-      {{"--scale", "33.5%", "in.jpg", "-o", "out.jpg"},
+      {ToJpeg({"--scale", "33.5%"}),
        [](const TCarveOptions &O) {
          // The check expects "33.5%" kept as the exact fraction 335/10 rather than a floating
          // value; the row below expects "75" as 75/1.
          return O.HasScale && O.Scale.Numerator == 335 && O.Scale.Denominator == 10;
        }},
-      {{"--scale=75", "in.jpg", "-o", "out.jpg"},
+      {ToJpeg({"--scale=75"}),
        [](const TCarveOptions &O) { return O.Scale.Numerator == 75 && O.Scale.Denominator == 1; }},
-      {{"--size", "9x", "--steps", "007", "in.jpg", "-o", "out.jpg"},
+      {ToJpeg({"--size", "9x", "--steps", "007"}),
        [](const TCarveOptions &O) { return O.Steps == 7; }},
-      {{"--size", "9x", "--keep", "--show", "--l2", "in.jpg", "-o", "out.jpg"},
+      {ToJpeg({"--size", "9x", "--keep", "--show", "--l2"}),
        [](const TCarveOptions &O) { return O.KeepCentered && O.ShowSeams && O.L2Norm; }},
-      {{"--size", "9x", "--standalone", "in.jpg", "-o", "out.jpg"},
+      {ToJpeg({"--size", "9x", "--standalone"}),
        [](const TCarveOptions &O) { return O.Standalone && !O.L2Norm; }},
-      {{"--views", "v/", "in.jpg", "-o", "out.jpg"},
+      {ToJpeg({"--views", "v/"}),
        [](const TCarveOptions &O) { return O.ViewsDir == "v/"; }},
       {{"--info", "a.jpg", "b.jpg"},
        [](const TCarveOptions &O) { return O.Info && O.Output.empty() && O.Inputs.size() == 2; }},
@@ -83,11 +103,11 @@
        [](const TCarveOptions &O) { return O.Format == TOutputFormat::Png && O.Output == "out/"; }},
       // Metadata: orientation on by default; --strip's value only after "=",
       // so "--strip gps" strips everything and reads gps as an input.
-      {{"in.jpg", "-o", "out.jpg"},
+      {ToJpeg({}),
        [](const TCarveOptions &O) { return O.AutoOrient && O.Strip == TMetadataStrip::msNone; }},
-      {{"--no-auto", "--strip", "in.jpg", "-o", "out.jpg"},
+      {ToJpeg({"--no-auto", "--strip"}),
        [](const TCarveOptions &O) { return !O.AutoOrient && O.Strip == TMetadataStrip::msAll; }},
-      {{"--strip=GPS", "in.jpg", "-o", "out.jpg"},
+      {ToJpeg({"--strip=GPS"}),
        [](const TCarveOptions &O) { return O.Strip == TMetadataStrip::msGps; }},
       {{"--str", "gps", "-o", "out/"},
        [](const TCarveOptions &O) {
@@ -134,9 +154,7 @@
   // Each row's words, joined with spaces, go into SCOPED_TRACE so a failure names the command that
   // caused it.
   for (const TCase &C : Cases) {
-    std::string Shown;
-    for (const std::string &W : C.Words) Shown += W + " ";
-    SCOPED_TRACE(Shown);
+    SCOPED_TRACE(CommandShown(C.Words));
     const TParsed P = Parse(C.Words);
     // ASSERT leaves the whole test, so the rows after the first refused command are not tried; the
     // parser's message is printed with the failure.
@@ -166,53 +184,51 @@
   // Each row pairs the words with a fragment of the message expected; a fragment may be only part
   // of the full message.
   const std::pair<std::vector<std::string>, const char *> Cases[] = {
-      {{"--steps", "", "--size", "9x", "in", "-o", "o.png"}, "--steps: '' is not a whole number"},
-      {{"--steps", "4 ", "--size", "9x", "in", "-o", "o.png"}, "is not a whole number"},
-      {{"--steps", "+4", "--size", "9x", "in", "-o", "o.png"}, "is not a whole number"},
-      {{"--steps", "0x10", "--size", "9x", "in", "-o", "o.png"}, "is not a whole number"},
-      {{"--steps", "-0", "--size", "9x", "in", "-o", "o.png"}, "--steps: -0 is too small"},
+      {ToPng({"--steps", "", "--size", "9x"}), "--steps: '' is not a whole number"},
+      {ToPng({"--steps", "4 ", "--size", "9x"}), "is not a whole number"},
+      {ToPng({"--steps", "+4", "--size", "9x"}), "is not a whole number"},
+      {ToPng({"--steps", "0x10", "--size", "9x"}), "is not a whole number"},
+      {ToPng({"--steps", "-0", "--size", "9x"}), "--steps: -0 is too small"},
       {{"--quality", "1e2", "in", "-o", "o.jpg"}, "is not a whole number"},
       {{"--quality", "99999999999999999999999", "in", "-o", "o.jpg"}, "is too large"},
-      {{"--size", "", "in", "-o", "o.png"}, "--size: '' is not WxH"},
-      {{"--size", "800x600 ", "in", "-o", "o.png"}, "is not WxH, Wx or xH"},
-      {{"--scale", ".", "in", "-o", "o.png"}, "is not a percentage"},
-      {{"--scale", "50%%", "in", "-o", "o.png"}, "is not a percentage"},
-      {{"--scale", "0.0000000001", "in", "-o", "o.png"}, "too many digits"},
+      {ToPng({"--size", ""}), "--size: '' is not WxH"},
+      {ToPng({"--size", "800x600 "}), "is not WxH, Wx or xH"},
+      {ToPng({"--scale", "."}), "is not a percentage"},
+      {ToPng({"--scale", "50%%"}), "is not a percentage"},
+      {ToPng({"--scale", "0.0000000001"}), "too many digits"},
       {{"--format", "", "in", "-o", "o/"}, "--format: '' is not one of jpg, png, bmp"},
-      {{"--views=", "in", "-o", "o.png"}, "--views: the name is empty"},
+      {ToPng({"--views="}), "--views: the name is empty"},
       {{"in", "-o", ""}, "-o: the name is empty"},
-      {{"--l2=1", "in", "-o", "o.png"}, "option '--l2' takes no value"},
-      {{"--no-auto-orient=1", "in", "-o", "o.png"}, "option '--no-auto-orient' takes no value"},
-      {{"--strip=location", "in", "-o", "o.png"}, "--strip: 'location' is not gps"},
+      {ToPng({"--l2=1"}), "option '--l2' takes no value"},
+      {ToPng({"--no-auto-orient=1"}), "option '--no-auto-orient' takes no value"},
+      {ToPng({"--strip=location"}), "--strip: 'location' is not gps"},
       {{"--q", "in"}, "ambiguous; did you mean one of --quality, --quiet?"},
       {{"--", "-q"}, "no output given"},
       {{"-qz", "in"}, "unknown option '-z'"},
       {{"-quiet", "in"}, "long options take two dashes: '--quiet'"},
       {{"--=x", "in"}, "unknown option '--'"},
       {{"in", "--output"}, "option '--output' needs a value (e.g. -o carved.jpg)"},
-      {{"--standalone", "in", "-o", "o.png"}, "--standalone only acts while carving; add --size or --scale"},
-      {{"--size", "9x", "--standalone", "--l2", "in", "-o", "o.png"},
+      {ToPng({"--standalone"}), "--standalone only acts while carving; add --size or --scale"},
+      {ToPng({"--size", "9x", "--standalone", "--l2"}),
        "--standalone carves without options or views; leave out --l2"},
-      {{"--scale", "50", "--standalone", "--views", "v", "in", "-o", "o.png"},
+      {ToPng({"--scale", "50", "--standalone", "--views", "v"}),
        "--standalone carves without options or views; leave out --views"},
-      {{"--remove-objects", "sideways", "--mask", "m", "in", "-o", "o.png"},
+      {ToPng({"--remove-objects", "sideways", "--mask", "m"}),
        "--remove-objects: 'sideways' is not one of width, height, auto"},
-      {{"--aspect", "3/2", "in", "-o", "o.png"}, "--aspect: '3/2' is not one of 4/3, 16/10, 15/9, 16/9"},
-      {{"--aspect", "16/9 ", "in", "-o", "o.png"}, "is not one of"},
-      {{"--mask=", "--size", "9x", "in", "-o", "o.png"}, "--mask: the name is empty"},
-      {{"--remove-objects", "width", "in", "-o", "o.png"}, "add --mask FILE"},
-      {{"--mask", "m", "--remove-objects", "width", "--scale", "50", "in", "-o", "o.png"},
+      {ToPng({"--aspect", "3/2"}), "--aspect: '3/2' is not one of 4/3, 16/10, 15/9, 16/9"},
+      {ToPng({"--aspect", "16/9 "}), "is not one of"},
+      {ToPng({"--mask=", "--size", "9x"}), "--mask: the name is empty"},
+      {ToPng({"--remove-objects", "width"}), "add --mask FILE"},
+      {ToPng({"--mask", "m", "--remove-objects", "width", "--scale", "50"}),
        "--remove-objects and --scale both carve the picture as loaded"},
-      {{"--mask", "m", "in", "-o", "o.png"}, "--mask only acts while carving"},
-      {{"--no-resize-back", "--size", "9x", "in", "-o", "o.png"},
+      {ToPng({"--mask", "m"}), "--mask only acts while carving"},
+      {ToPng({"--no-resize-back", "--size", "9x"}),
        "--no-resize-back only acts with --remove-objects"},
       {{"--info", "--aspect", "4/3", "in"}, "leave out --aspect"},
-      {{"--aspect", "4/3", "--steps", "2", "in", "-o", "o.png"}, "--steps only acts while carving"},
+      {ToPng({"--aspect", "4/3", "--steps", "2"}), "--steps only acts while carving"},
   };
   for (const auto &[Words, Message] : Cases) {
-    std::string Shown;
-    for (const std::string &W : Words) Shown += W + " ";
-    SCOPED_TRACE(Shown);
+    SCOPED_TRACE(CommandShown(Words));
     const TParsed P = Parse(Words);
     EXPECT_FALSE(P.Ok);
     EXPECT_NE(P.Error.find(Message), std::string::npos) << P.Error;
